The placement rules in the tile placement code are awkward to follow and risky to extend. The rules pass the cell, the tile, a reference to the lowest layer, its type and its old wires from function to function, although the last three derive from the cell. That reference can go stale once a rule rewrites the stack. The cloning machine arrow rules and the removal of a layer are also each written out twice. Please restructure the rules so that each placement records the old terrain once and those two pieces of logic exist once. Placement results and the public functions must stay as they are.

Place does three jobs at the moment. It saves the type and wires of the lowest layer, it selects the rules for the mode, and it compares the old terrain with the new one to report what happened to a Clue. The rules themselves are free functions, so everything Place has found out travels down as arguments. PlaceSmart, PlaceFloor and PlaceMerge each take cell, tile, bottom and oldWires, and CommonRule takes bottomType in place of the reference.

Three of those values are not independent inputs. The reference bottom is cell.bottom(), the type is read from it, and oldWires is its modifier masked with WireMask when the type supports wires. A signature that accepts all of them suggests that they could disagree, and every new rule has to thread them through again.

The reference is the part that worries me most. It points into the stack that the rules rewrite. The comment in Place already says that the rules may overwrite or free that layer, and this is why the type and wires are saved as values and the lowest layer is fetched anew afterwards. I see no rule that uses bottom after it has become invalid, so this is not a live bug. It is a trap for the next person who adds a line after a call to InsertOnTop or Become.

The second weakness is duplication. PlaceOnCloningMachine and PlaceCloningMachine describe the same relation from two sides: a creature gives the machine its direction as the only arrow, while a block turns to the machine's first arrow. Both functions spell that out, along with the same test for ClassCreature and ClassBlock. If one copy changed and the other did not, the result would depend on whether the machine or the creature was drawn first.

Removing a layer is also written twice. InsertOnTop does it inside its loop, and PlaceFloor does it for the eraser. In both, the next layer is copied into the position if there is one, and otherwise a default Tile takes over.

I want one object per placement, a class Placement local to this file, which holds the cell, the tile, the old type and the old wires. Its constructor reads the two old values before any rule runs, and both members are const. The rules become member functions that need no arguments beyond what really varies: insertOnTop keeps byType, and layTerrain keeps the layer it writes to, because merge lays terrain on the lowest layer while commonRule lays it on the whole cell.

An alternative is to keep free functions and drop only the bottom parameter, calling cell.bottom() wherever it is needed. That removes the stale reference, but the old type and wires would still be passed along, or recomputed at a point where the stack may already have changed. Another option is a plain struct passed to each function, which works but puts a prefix on every access. With members named cell and tile, the bodies that need no change read as before.

No rule holds a reference to the lowest layer as an input any more. Where a rule has to modify that layer, it calls cell.bottom() at that moment: for track pieces, for wires added to a Floor, and in merge. Decisions about what the terrain was use oldBottom, which cannot go stale. The rules run directly after the constructor, so oldBottom equals the type that the reference would have shown at each of those decisions.

The arrow logic moves into AlignWithMachine, which takes the upper tile and the machine. Take a machine with modifier 0x0A, so with arrows East and West, and a block facing North. Today PlaceOnCloningMachine finds arrow 1 from the machine and sets top.direction to 1. PlaceCloningMachine finds the same arrow from tile.modifier and sets cell.direction to 1. In the new form both call AlignWithMachine, which reads the machine's own modifier. In the second case that layer has just been assigned from tile, so it holds the same 0x0A and the block again faces East.

For a creature facing East, the modifier 0x0A is replaced by CloneArrowOf(1), which is 0x02, in both orders and under both forms. The direction is now read from the copy called top rather than from tile when a creature is placed, and the copy carries the same value. A machine without arrows leaves a block's direction alone, because the check for arrow >= 0 stays.

DropLayer performs the removal and returns whether another layer moved up. InsertOnTop needs that answer: after a pull-up it must test the same position again, and after the last layer is gone it must stop, since the default Tile left there is not to be compared. The eraser ignores the result. I keep the copy assignment from the layer below exactly as it is used now. A move would be cheaper, but how Tile's move assignment treats a source owned by its target would have to be checked first, and this work does not depend on it.

The TrainTrack case in the smart rules can lose its own cloning machine test. It exists only to call PlaceOnCloningMachine, and CommonRule makes the same test first. A terrain cannot be a machine and a TrainTrack at once, so asking about TrainTrack first changes nothing. Placing a track with modifier 0x1 on a track with 0x4 still gives 0x5, and a track on a machine still goes through placeOnCloningMachine, now reached via commonRule.

Place keeps its signature and its loop for a tile that is itself a layer of the cell. That loop has to stay in front, because the object stores a reference to the tile, and a tile inside the cell would change while the rules run. The tests do call Place with the cell itself and with its lower layer, so this path matters. After it, Place only creates the object and returns what run reports. The mode selection keeps its fallback, so any value other than Replace or Merge is still smart. The wire functions do not take part in a placement, and I leave them alone. Comments that mention the old function names need to follow the new ones.

Since results must not move, the existing tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are those where two paths now share code: a creature and a block against a machine in both drawing orders, the eraser on a single layer and on a stack, and an insertion that removes two adjacent matches or one at the very bottom. The Clue result for added, deleted and kept belongs there too, because its comparison moves into run along with the saved type.

@@ -1,9 +1,9 @@
 /*
- * Works out how one placed tile changes the layers of a cell. Place() selects the replace, merge
- * or smart rules; the smart rules branch on the tile's type and mostly end in CommonRule.
- * UpdateTrack then brings the track bits up to date, and the result says whether a Clue terrain
- * appeared or vanished. The wire functions are a separate way in and edit only modifier bits of
- * the lowest layer.
+ * Works out how one placed tile changes the layers of a cell. Place() hands both to a Placement,
+ * which notes the old terrain and selects the replace, merge or smart rules; the smart rules
+ * branch on the tile's type and mostly end in commonRule. updateTrack then brings the track bits
+ * up to date, and the result says whether a Clue terrain appeared or vanished. The wire functions
+ * are a separate way in and edit only modifier bits of the lowest layer.
  */
 #include "tileplacement.h"
 
@@ -24,6 +24,18 @@
     layer = std::move(copy);
 }
 
+// Takes one layer out of its stack by pulling the next one into its position. The very bottom
+// becomes a default Tile instead, which ends the chain; the result is false then.
+bool DropLayer(Tile& layer)
+{
+    if (const Tile* below = layer.below()) {
+        layer = *below;
+        return true;
+    }
+    layer = Tile();
+    return false;
+}
+
 // The four arrow bits follow each other from North, so direction 2 shifts by two. A direction
 // beyond West gives 0, meaning no arrow.
 uint32_t CloneArrowOf(int direction)
@@ -41,9 +53,83 @@
     return -1;
 }
 
+// Only a creature or a block can stand on a cloning machine.
+bool StandsOnMachine(int type)
+{
+    const int cls = Tile::tileClass(type);
+    return cls == Tile::ClassCreature || cls == Tile::ClassBlock;
+}
+
+// Matches top, a creature or block, with the machine under it. A creature sets the machine's arrow
+// to its own direction, discarding the others. A block works the other way and turns to the first
+// arrow: with East and West set it faces East.
+void AlignWithMachine(Tile& top, Tile& machine)
+{
+    if (Tile::tileClass(top.type) == Tile::ClassCreature) {
+        machine.modifier = CloneArrowOf(top.direction);
+        return;
+    }
+    const int arrow = FirstCloneArrow(machine.modifier);
+    if (arrow >= 0)
+        top.direction = uint8_t(arrow);
+}
+
+// One tile on its way into one cell. Type and wires of the old terrain are saved as values because
+// the rules may overwrite or free the layer they come from. For the same reason a rule that edits
+// the lowest layer asks the cell for it at that moment. The tile must lie outside the cell.
+class Placement {
+public:
+    Placement(Tile& target, const Tile& placed)
+        : cell(target)
+        , tile(placed)
+        , oldBottom(target.bottom().type)
+        , oldWires(Tile::supportsWires(oldBottom) ? target.bottom().modifier & Tile::WireMask : 0)
+    {
+    }
+
+    TilePlacement::ClueChange run(int mode);
+
+private:
+    void merge();
+    void smart();
+    void placePanel();
+    void placeCloningMachine();
+    void placeFloor();
+    void placeOnCloningMachine();
+    void commonRule();
+    void insertOnTop(bool byType);
+    void layTerrain(Tile& layer);
+    void updateTrack();
+
+    Tile& cell;
+    const Tile& tile;
+    const int oldBottom;
+    const uint32_t oldWires;
+};
+
+// Meant to be called once, as the saved terrain is that of the cell before the placement.
+TilePlacement::ClueChange Placement::run(int mode)
+{
+    if (mode == TilePlacement::Replace)
+        Become(cell, tile);
+    else if (mode == TilePlacement::Merge)
+        merge();
+    else
+        smart();
+
+    updateTrack();
+
+    const bool isClue = cell.bottom().type == Tile::Clue;
+    if (oldBottom == Tile::Clue && !isClue)
+        return TilePlacement::ClueDeleted;
+    if (oldBottom != Tile::Clue && isClue)
+        return TilePlacement::ClueAdded;
+    return TilePlacement::ClueKept;
+}
+
 // Puts a copy of tile on top of the cell and takes out the older layers
 // that match it: those of its drawing level, or of its very type.
-void InsertOnTop(Tile& cell, const Tile& tile, bool byType)
+void Placement::insertOnTop(bool byType)
 {
     // The whole cell first goes under the new tile, then the walk below removes matches. If the
     // levels are C, B, A from the top and the new tile is of level B, the result is B, C, A.
@@ -55,25 +141,18 @@
     Tile* t = cell.below();
     while (t) {
         const bool matches = byType ? t->type == cell.type : t->layer() == level;
-        if (!matches) {
+        // After a match t stays put, so the layer pulled up into this position is tested as well.
+        if (!matches)
             t = t->below();
-            continue;
-        }
-        // The next layer is pulled into this position and t stays put, so the pulled-up layer is
-        // tested as well. A match at the very bottom becomes a default Tile, which ends the chain.
-        if (const Tile* below = t->below()) {
-            *t = *below;
-            continue;
-        }
-        *t = Tile();
-        break;
+        else if (!DropLayer(*t))
+            break;
     }
 }
 
 // Terrain laid over a terrain keeps the old wires, never the tunnels.
-void LayTerrain(Tile& layer, const Tile& tile, uint32_t oldWires)
-{
-    // oldWires arrives already masked to the wire bits, and is 0 if the old terrain held none.
+void Placement::layTerrain(Tile& layer)
+{
+    // oldWires is already masked to the wire bits, and is 0 if the old terrain held none.
     Become(layer, tile);
     if (Tile::supportsWires(layer.type))
         layer.modifier = oldWires | tile.modifier;
@@ -81,10 +160,9 @@
 
 // A creature or block placed where the terrain is a cloning machine stands
 // directly on the machine; anything else replaces the cell.
-void PlaceOnCloningMachine(Tile& cell, const Tile& tile)
-{
-    const int cls = Tile::tileClass(tile.type);
-    if (cls != Tile::ClassCreature && cls != Tile::ClassBlock) {
+void Placement::placeOnCloningMachine()
+{
+    if (!StandsOnMachine(tile.type)) {
         Become(cell, tile);
         return;
     }
@@ -99,32 +177,24 @@
         machine.modifier = bottom.modifier;
     }
     Tile top(tile);
-    if (cls == Tile::ClassCreature) {
-        // A creature sets the machine's arrow to its own direction, discarding the others. A block
-        // works the other way and turns to the first arrow: with East and West set it faces East.
-        machine.modifier = CloneArrowOf(tile.direction);
-    } else {
-        const int arrow = FirstCloneArrow(machine.modifier);
-        if (arrow >= 0)
-            top.direction = uint8_t(arrow);
-    }
+    AlignWithMachine(top, machine);
     *top.checkLower() = machine;
     cell = std::move(top);
 }
 
 // The machine test comes first, as it overrides the other two cases. Terrain replaces the entire
-// cell here, upper layers included, unlike in PlaceMerge.
-void CommonRule(Tile& cell, const Tile& tile, int bottomType, uint32_t oldWires)
-{
-    if (IsCloningMachine(bottomType))
-        PlaceOnCloningMachine(cell, tile);
+// cell here, upper layers included, unlike in merge.
+void Placement::commonRule()
+{
+    if (IsCloningMachine(oldBottom))
+        placeOnCloningMachine();
     else if (Tile::haveLower(tile.type))
-        InsertOnTop(cell, tile, false);
+        insertOnTop(false);
     else
-        LayTerrain(cell, tile, oldWires);
-}
-
-void PlacePanel(Tile& cell, const Tile& tile)
+        layTerrain(cell);
+}
+
+void Placement::placePanel()
 {
     for (Tile* t = &cell; t; t = t->below()) {
         if (Tile::tileClass(t->type) != Tile::ClassPanel)
@@ -148,88 +218,76 @@
         *t = canopy;
         return;
     }
-    InsertOnTop(cell, tile, false);
-}
-
-// Mirror image of PlaceOnCloningMachine: the machine slides under a creature or block on top of
+    insertOnTop(false);
+}
+
+// Mirror image of placeOnCloningMachine: the machine slides under a creature or block on top of
 // the cell, with the same rules for arrows. Whatever was beneath that top layer gives way to the
 // machine.
-void PlaceCloningMachine(Tile& cell, const Tile& tile)
-{
-    const int cls = Tile::tileClass(cell.type);
-    if (cls != Tile::ClassCreature && cls != Tile::ClassBlock) {
+void Placement::placeCloningMachine()
+{
+    if (!StandsOnMachine(cell.type)) {
         Become(cell, tile);
         return;
     }
     Tile* below = cell.checkLower();
     *below = tile;
-    if (cls == Tile::ClassCreature) {
-        below->modifier = CloneArrowOf(cell.direction);
-    } else {
-        const int arrow = FirstCloneArrow(tile.modifier);
-        if (arrow >= 0)
-            cell.direction = uint8_t(arrow);
-    }
-}
-
-void PlaceFloor(Tile& cell, const Tile& tile, Tile& bottom, uint32_t oldWires)
+    AlignWithMachine(cell, *below);
+}
+
+void Placement::placeFloor()
 {
     // A Floor without modifier acts as an eraser that takes off one layer per placement.
     if (tile.modifier == 0) {
-        Tile* top = cell.topVisible();
-        if (const Tile* below = top->below())
-            *top = *below;
-        else
-            *top = Tile();
+        DropLayer(*cell.topVisible());
         return;
     }
     // Wires drawn on an existing Floor are added in place and leave the layers above alone.
-    if (bottom.type == Tile::Floor)
-        bottom.modifier |= tile.modifier;
+    if (oldBottom == Tile::Floor)
+        cell.bottom().modifier |= tile.modifier;
     else
-        CommonRule(cell, tile, bottom.type, oldWires);
-}
-
-void PlaceSmart(Tile& cell, const Tile& tile, Tile& bottom, uint32_t oldWires)
+        commonRule();
+}
+
+void Placement::smart()
 {
     switch (tile.type) {
     case Tile::PanelCanopy:
-        PlacePanel(cell, tile);
+        placePanel();
         break;
     // Pieces accumulate on existing track: placing modifier 0x1 and then 0x4 leaves 0x5.
     case Tile::TrainTrack:
-        if (IsCloningMachine(bottom.type))
-            PlaceOnCloningMachine(cell, tile);
-        else if (bottom.type == Tile::TrainTrack)
-            bottom.modifier |= tile.modifier;
+        if (oldBottom == Tile::TrainTrack)
+            cell.bottom().modifier |= tile.modifier;
         else
-            CommonRule(cell, tile, bottom.type, oldWires);
+            commonRule();
         break;
     case Tile::QX1CloningMachine:
     case Tile::CloningMachine:
-        PlaceCloningMachine(cell, tile);
+        placeCloningMachine();
         break;
     case Tile::Floor:
-        PlaceFloor(cell, tile, bottom, oldWires);
+        placeFloor();
         break;
     default:
-        CommonRule(cell, tile, bottom.type, oldWires);
-        break;
-    }
-}
-
-void PlaceMerge(Tile& cell, const Tile& tile, Tile& bottom, uint32_t oldWires)
-{
-    if (tile.type == bottom.type) {
+        commonRule();
+        break;
+    }
+}
+
+void Placement::merge()
+{
+    if (tile.type == oldBottom) {
+        Tile& bottom = cell.bottom();
         bottom.modifier |= tile.modifier;
         bottom.tileFlags |= tile.tileFlags;
     } else if (Tile::haveLower(tile.type)) {
         // Matching by type keeps other tiles of the same drawing level, which the smart rules
         // would remove.
-        InsertOnTop(cell, tile, true);
+        insertOnTop(true);
     } else {
         // Only the lowest layer is replaced, so what stands on it stays.
-        LayTerrain(bottom, tile, oldWires);
+        layTerrain(cell.bottom());
     }
 }
 
@@ -245,7 +303,7 @@
     return 0;
 }
 
-void UpdateTrack(Tile& cell, const Tile& tile)
+void Placement::updateTrack()
 {
     Tile& bottom = cell.bottom();
     if (tile.type == Tile::TrainTrack && (bottom.modifier & Tile::TrackSwitch)) {
@@ -296,27 +354,7 @@
             return Place(cell, copy, mode);
         }
     }
-    Tile& bottom = cell.bottom();
-    // Type and wires are saved as values because the rules may overwrite or free the layer
-    // `bottom` refers to. For the same reason the lowest layer is fetched anew afterwards.
-    const int oldBottom = bottom.type;
-    const uint32_t oldWires = Tile::supportsWires(oldBottom) ? bottom.modifier & Tile::WireMask : 0;
-
-    if (mode == Replace)
-        Become(cell, tile);
-    else if (mode == Merge)
-        PlaceMerge(cell, tile, bottom, oldWires);
-    else
-        PlaceSmart(cell, tile, bottom, oldWires);
-
-    UpdateTrack(cell, tile);
-
-    const bool isClue = cell.bottom().type == Tile::Clue;
-    if (oldBottom == Tile::Clue && !isClue)
-        return ClueDeleted;
-    if (oldBottom != Tile::Clue && isClue)
-        return ClueAdded;
-    return ClueKept;
+    return Placement(cell, tile).run(mode);
 }
 
 // Also clears the tunnel bit, so a tunnel on that side becomes a plain wire. True means the
